The effect pass accepts some values from the host that it cannot honour, and it leaves no trace of them. A rotation of 45 or a timeline flip angle of 90 writes no turn or flip. An effect id outside 1 to 32, or one checked twice, selects a different effect. A display ratio that is not positive spoils the horizontal crop values, and a file subtitle without a name still produces an entry. Please make these cases visible in the diagnostic log, with the function and the number concerned. The generated scripts must stay exactly as they are.

The effect pass turns numbers from the host's model and item properties into script text, and in several spots a number that makes no sense still gives a plausible result. The script then opens with a missing turn or a wrong effect, and the log gives no hint that the input was the cause. Whoever investigates has to compare the script with the project by hand.

The clearest case is the special-effect mask. Each checked id is added as `quint32(1) << ((unsigned(id) - 1u) & 31u)`, so an id of 33 lands on the same bit as id 1. Because the bits are added and not or-ed, a repeated id carries. Ids 1 and 1 give a mask of 1 and then 2, which is the mask that id 2 alone would give. Under the new lines the mask is still 2, but the second id 1 also writes a log line saying that it is added to a bit that is already set. Id 33 alone still gives a mask of 1, and its log line says that it falls on the bit of an id from 1 to 32.

I do not want to repair the arithmetic here. The present comment calls the addition deliberate, and stored projects probably depend on the resulting script text. Replacing `+=` with `|=` or dropping ids above 32 would change scripts, which is a separate decision from making the problem visible. So I name the shifted value `bit`, test it against `mask` before the addition, and leave the sum as it is. The two tests are independent, so an id of 33 after an id of 1 reports both facts.

For the timeline, a flip counts only when its angle is exactly 180. An angle of 90 in `crop_rotation_nowx` makes `flipX` false, just as 0 does, and the two cannot be told apart afterwards. A small lambda reads the angle, notes anything other than 0, 180 or 360, and returns the same comparison with 180. It also takes the name of the flip, so the entry says whether the horizontal or the vertical angle is wrong. The item's own flips are booleans and have no angle to report.

The rotation gets one check after both branches, so it covers the item's property as well as the model's value. I accept multiples of 90 from 0 to 360 without a note, because 0 and 360 both mean an upright picture. A rotation of 45 or of -90 is noted as writing no turn. A missing property should read as 0 and therefore stays quiet, which matters because an ordinary item must not fill the log.

In the crop code, an item that has a `dr` property gets its horizontal values scaled by that ratio. The neighbouring comment gives the normal case: a left of 100 in a 720 x 576 picture at 16/9 becomes 142 before rounding. With `dr` at 0, the scaled left and width are both 0, so the requested horizontal crop is lost. I write the test as `!(dr > 0)` so that a NaN is caught together with zero and negative values. An item without the property never enters this block and is not reported.

A subtitle read from a file needs a name in `sub_url`. When it is empty, the entry is still built, and the subtitles filter has nothing to open. Since the entries probably end up in one filter line, a single empty name could cost more than that one subtitle. I keep the entry and note its position, counted from 1 among the entries being returned. I log the position and not the name of the font or any other text, because a number is enough to find the entry and brings no free text into the log.

For the log itself I use `writeLog` through one helper, and not `logFailure`. The failure entry holds only the unit, a line number and a function, so it could not carry the value that explains the problem. It is also meant for failure sites, whereas in these cases the script is still written and the generator's result does not change. The helper belongs in the anonymous namespace, since it concerns this file alone and needs no declaration elsewhere.

The helper takes the value as a `double`, because the display ratio is fractional while the ids and angles are integers. Printing it with `%.10g` keeps an `int` exact, since the largest has ten digits, and it prints a ratio without a long tail. `writeLog` is described as appending one line, so I pass no line break of my own.

A test should pin down both sides. Ids 1 and 1 must still return `specialeffect=2`, an empty `sub_url` must still give the same entry as before, and each should add one log line naming its function and number. A rotation of 90 with a flip angle of 180, distinct ids within 1 to 32 and a named subtitle file should add none of these notes.

@@ -101,6 +101,16 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// Notes a host value that the effect pass cannot follow as it was meant. The script is written all
+// the same, so this is no failure entry, and unlike one it carries the value: "effect id", 33 and
+// "falls on ..." read as one sentence after the function's name.
+void logHostValue(const char *function, const char *what, double value, const char *outcome)
+{
+    // Ten significant digits hold any int in full.
+    writeLog(QStringLiteral("%s: in %s : %s %.10g %s"), VyrmAVSScriptGeneratorPrivate::logUnit,
+             function, what, value, outcome);
+}
+
 // A crop corner held so that a rectangle's width and height stay in range.
 int cropCoordinate(double value)
 {
@@ -243,11 +253,20 @@
     } else {
         rotation =
             VyrmPropertyValue::toInt(model->data(QStringLiteral("crop_rotation_now"), kCrop, -1));
-        flipX = VyrmPropertyValue::toInt(
-                    model->data(QStringLiteral("crop_rotation_nowx"), kCrop, -1)) == 180;
-        flipY = VyrmPropertyValue::toInt(
-                    model->data(QStringLiteral("crop_rotation_nowy"), kCrop, -1)) == 180;
-    }
+        const auto flipped = [model](const QString &key, const char *what) {
+            const int angle = VyrmPropertyValue::toInt(model->data(key, kCrop, -1));
+            // 0 and 360 both leave the picture unflipped, so neither is worth a note.
+            if (angle != 0 && angle != 180 && angle != 360)
+                logHostValue("writeRotationAndFlip", what, angle, "writes no flip");
+            return angle == 180;
+        };
+        flipX = flipped(QStringLiteral("crop_rotation_nowx"), "horizontal flip angle");
+        flipY = flipped(QStringLiteral("crop_rotation_nowy"), "vertical flip angle");
+    }
+    // Upright is 0 or 360; an angle between the quarter turns or outside this range has no line
+    // below.
+    if (rotation < 0 || rotation > 360 || rotation % 90 != 0)
+        logHostValue("writeRotationAndFlip", "rotation", rotation, "writes no turn");
 
     // The angle counts anticlockwise, so 270 is one turn to the right and 90 one to the left. A
     // quarter turn swaps the sides, 1920 x 1080 becoming 1080 x 1920, and the letterbox line fits
@@ -319,6 +338,11 @@
     if (item && item->properties.contains(QStringLiteral("dr"))) {
         // Horizontal values follow the display ratio that the clip already has.
         const double dr = item->properties.value(QStringLiteral("dr")).toDouble();
+        // Such a ratio turns the left and the width into 0 or changes their sign. The negated
+        // test also catches a NaN.
+        if (!(dr > 0))
+            logHostValue("writeCropLine", "display ratio", dr,
+                         "spoils the left and width of the crop");
         // Scales from the stored width to the displayed one, which is height times dr. For 720 x
         // 576 with dr at 16/9 the displayed width is 1024, so a left of 100 becomes 142 before it
         // is rounded to a multiple of 4. Heights are not scaled.
@@ -450,7 +474,15 @@
         const int id = VyrmPropertyValue::toInt(effect->data(QStringLiteral("id")));
         // Id 1 sets bit 0 and id 3 bit 2, so the two together give 5. The mask of 31 keeps the
         // shift within 32 bits: id 33 falls on the same bit as id 1, and id 0 on bit 31.
-        mask += quint32(1) << ((unsigned(id) - 1u) & 31u);
+        const quint32 bit = quint32(1) << ((unsigned(id) - 1u) & 31u);
+        if (id < 1 || id > 32)
+            logHostValue("processEffectAndBCS", "effect id", id,
+                         "falls on the bit of an id from 1 to 32");
+        // The sum then stands for other effects than the checked ones.
+        if ((mask & bit) != 0)
+            logHostValue("processEffectAndBCS", "effect id", id,
+                         "is added to a bit that is already set");
+        mask += bit;
     }
     // Printed as a signed number, so id 32 alone appears as -2147483648.
     if (mask != 0)
@@ -534,9 +566,13 @@
         if (factor > 0 && factor < 1)
             vmargin = VyrmScriptText::truncated((1 - factor) * height);
 
-        QString entry =
-            QLatin1String("subtitles=") +
-            filterValue(filterFileName(sub->data(QStringLiteral("sub_url")).toString()));
+        const QString url = sub->data(QStringLiteral("sub_url")).toString();
+        // The entry is kept, but its filter has nothing to open. The number is the entry's place
+        // in the returned list, counted from 1.
+        if (url.isEmpty())
+            logHostValue("subtitleEntries", "subtitle entry", int(entries.size()) + 1,
+                         "names no file");
+        QString entry = QLatin1String("subtitles=") + filterValue(filterFileName(url));
         if (VyrmPropertyValue::toBool(sub->data(QStringLiteral("sub_use_custom_style")))) {
             // Turns percent into the range 0 to 255, multiplying first so that the integer
             // division loses little: 40 gives 102.
